Emptying a trash directory that mixes files and subdirectories loses the inode-order unlinking. Each subdirectory met in the listing ends the current batch of files, so when the two alternate, files go almost one by one in listing order, which is slow on filesystems that list in hash order. Files listed alongside subdirectories should share large batches, with the subdirectories emptied afterwards, also in inode order, and memory per directory should stay modest. A directory that the listing gives as a file should be emptied too, even when the filesystem lists it that way every time, instead of being reported as a failure.

The batch exists for one reason, stated beside its limits: on filesystems that list a directory in hash order, unlinking by inode number visits the inode table in one sweep instead of at random. The limits are generous, 16384 entries or 1 MiB of names. Whether a batch ever gets near them depends on what else the directory holds.

In `visit`, an entry that is a directory, or whose type the listing does not tell, calls `unlinkBatch()` before anything else happens. The reason given is sound: the batch belongs to the current directory, so it has to go before the walk moves into another one. The effect is that every subdirectory cuts the batch off. A directory with subdirectories scattered through its listing gets many tiny batches, and sorting a batch of one or two files achieves nothing.

Take a listing of file a1 (inode 40), directory d1 (inode 41), file a2 (inode 10), directory d2 (inode 12) and file a3 (inode 30). Today d1 flushes a batch holding only a1, d2 flushes one holding only a2, and the end of the listing flushes a3. The files are unlinked in the order 40, 10, 30, which is simply the listing order. With the subdirectories held back, the one batch at the end unlinks 10, 30, 40, and then the walk goes into d2 and afterwards d1.

So the subdirectories have to wait. I could keep separate batches per level and leave the files pending while the walk is below, but then file names would pile up along the whole depth, and every flush would need its own directory open again. Holding back the directories is simpler: the files are always unlinked while their directory is the top one, and the only pending names carried while the walk is further down are those of subdirectories and of entries whose type the listing does not tell.

The waiting names belong in `Frame`, because each level has its own. A second field, `goingDown`, tells whether the walk is still collecting or is already working through the list. Without it, a non-empty list would be ambiguous, since the list also fills while the listing is being read.

The list needs a limit, or a directory with millions of subdirectories would hold all their names at once. I choose 4096 entries; with names of at most 255 bytes, that is about the same 1 MiB of names the file batch allows. When the limit is reached, the files collected so far are unlinked, the walk goes through the waiting entries, and then it reads on. Batches may still be cut there, but at most once per 4096 such entries rather than once per entry.

The main loop gets two additions. Before reading, it takes the next waiting entry if `goingDown` is set. When `readdir` returns null, it unlinks the batch and, if anything waits, goes through that first instead of finishing the directory. Afterwards it simply calls `readdir` again and meets the end with an empty list. Remembering that the end was reached would save that one call, but reading on is a single path that serves the full list, the end and an error alike.

The error case deserves a look. Today the subdirectories listed before a read error have already been visited by the time the error is reported, and that must stay true. With the new order the error is not acted on while entries wait. They are gone through, the read is tried again, and a lasting error is then reported through the same branch as now. If the retry succeeds, the walk carries on with whatever the listing still gives, which is a better result than giving up on it.

A directory's stream can be closed to save descriptors, and the existing comment on `Frame` says that a directory opened again is read from its start. I keep the waiting names in that case. Dropping them would be correct, since the new reading would find them again, but a wide directory above deep subtrees could then be listed in full after each subtree. Kept, the names are used up first, and the fresh reading shows only what is still there.

Taking the next entry needs care with lifetimes. Going into a directory pushes a new `Frame` onto `stack_`, and that may move every frame, so a reference to the frame is not safe to hold across the call. `enterNext` therefore moves the name into a local string, pops the entry, clears `goingDown` if that was the last one, and only then calls `enter`. The list is sorted with the highest inode first, so popping from the back goes upwards through the inodes at constant cost.

The checks on the entry itself stay together in `enter`: it looks at the place when the walk actually gets there, not when the name was listed. That matters more now, because more time can pass between the two. An entry that has vanished is still passed over silently. I also check `stayed` again before entering, so a name the listing gives twice is not reported twice; the remover promises one report per entry.

Waiting entries also give a better answer to a file that turns out to be a directory when it is unlinked. Today that sets `readAgain`, and the whole directory is rewound and read once more so that the entry shows up as a directory. `readTwice` stops this after one repetition, so a filesystem that keeps listing the directory as a regular file ends in a failure report. Concretely, for such an entry the first `unlinkat` gives `EISDIR` and causes the second reading, and the second `EISDIR` goes to `entryFailed`.

With the list in place, `unlinkBatch` can put that entry among the waiting ones, using the inode that `fstatat` has just returned. The walk goes into it after the listing, whatever type the filesystem claims. Both flags and the `rewinddir` call become unnecessary. There is no risk of a loop, because a waiting entry is taken once and judged by its own stat, not by the listed type. Such entries can push the list past 4096, but the file batch bounds how many arrive per flush, and the limit is only there to keep memory modest.

A test should build a directory with files and subdirectories interleaved, more than 4096 subdirectories among them, and check that everything goes and that the removed count is exact. Another should put a subdirectory that cannot be removed among removable ones and expect a single failure for it. A chain deep enough to make the walk close streams, with several siblings at each level, would cover the names kept across reopening. The inode order itself is hard to observe from outside, so I would check that by tracing the unlink calls rather than by a unit test.

@@ -32,6 +32,11 @@
 // visits the inode table in one sweep instead of at random.
 constexpr std::size_t kBatchEntries = 16384;
 constexpr std::size_t kBatchNameBytes = std::size_t{1} << 20;
+// Directories wait until the files listed along with them are unlinked: going into each as
+// it is listed would end the batch there, and a directory that mixes files and directories
+// would be unlinked in listing order after all. Once this many wait, the walk goes through
+// them before it reads on, so that a wide directory does not hold all its names in memory.
+constexpr std::size_t kWaitingEntries = 4096;
 
 constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kPermissionBits = 07777;
@@ -59,10 +64,18 @@
   DirStream dir;                      // null while given up to save descriptors
   std::optional<mode_t> changedMode;  // the permission bits before the walk added rights
   bool somethingStayed = false;
-  // A listed file turned out to be a directory when it was unlinked: read the directory
-  // again once it is through, to empty that one too.
-  bool readAgain = false;
-  bool readTwice = false;
+  // An entry to go into once the files listed with it are unlinked: a directory, or an
+  // entry whose type the listing did not tell.
+  struct Waiting {
+    ino_t ino;
+    std::string name;
+  };
+  // Kept while the descriptor is given up: the walk goes through these before it reads the
+  // directory again, which then lists only what is left.
+  std::vector<Waiting> waiting;
+  // The walk is going through `waiting`, from its end; while false, the listing adds to it.
+  // Never true with nothing waiting.
+  bool goingDown = false;
   // Entries that could not be removed. A directory opened again is read from its start,
   // and these must not be tried (and reported) a second time.
   std::unordered_set<std::string> stayed;
@@ -80,6 +93,11 @@
 
  private:
   void visit(const char* name, unsigned char type, ino_t ino);
+  // Turns the top directory from reading to going through what waits in it. Something must
+  // be waiting, and the batch must be unlinked.
+  void goDown();
+  void enterNext();
+  void enter(const char* name);
   void unlinkBatch();
   void unlinkEntry(const char* name);
   void descend(const char* name);
@@ -149,12 +167,22 @@
     if (stack_.back().dir == nullptr && !reopenTop()) {
       continue;
     }
+    if (stack_.back().goingDown) {
+      enterNext();
+      continue;
+    }
     errno = 0;
     const dirent* entry = readdir(stack_.back().dir.get());
     reporter_.alive();
     if (entry == nullptr) {
       const int err = errno;
       unlinkBatch();
+      if (!stack_.back().waiting.empty()) {
+        // The directory is read on afterwards, and meets its end, or the error, again with
+        // nothing waiting.
+        goDown();
+        continue;
+      }
       Frame& top = stack_.back();
       if (err != 0) {
         // The root failing is its folder failing; a directory below it is one entry.
@@ -164,11 +192,6 @@
           reporter_.failEntry(fdOf(0), pathOf(topIndex()), err);
         }
         top.somethingStayed = true;
-      } else if (top.readAgain) {
-        top.readAgain = false;
-        top.readTwice = true;
-        rewinddir(top.dir.get());
-        continue;
       }
       leave();
     } else if (!isDotOrDotDot(entry->d_name)) {
@@ -209,8 +232,40 @@
     }
     return;
   }
-  // The batch belongs to this directory: it goes before the walk moves into another.
-  unlinkBatch();
+  std::vector<Frame::Waiting>& waiting = stack_[top].waiting;
+  waiting.push_back({ino, name});
+  if (waiting.size() >= kWaitingEntries) {
+    // The batch belongs to this directory: it goes before the walk moves into another.
+    unlinkBatch();
+    goDown();
+  }
+}
+
+void TreeRemover::goDown() {
+  // In inode order as well, for the same sweep; the lowest last, where it is taken first.
+  Frame& frame = stack_.back();
+  std::sort(frame.waiting.begin(), frame.waiting.end(),
+            [](const Frame::Waiting& a, const Frame::Waiting& b) { return a.ino > b.ino; });
+  frame.goingDown = true;
+}
+
+void TreeRemover::enterNext() {
+  Frame& frame = stack_.back();
+  // Taken out first: entering a directory grows the stack, which may move this frame.
+  const std::string name = std::move(frame.waiting.back().name);
+  frame.waiting.pop_back();
+  if (frame.waiting.empty()) {
+    frame.goingDown = false;
+  }
+  // A name listed twice may have failed already while its double was waiting.
+  if (frame.stayed.count(name) == 0) {
+    enter(name.c_str());
+  }
+}
+
+void TreeRemover::enter(const char* name) {
+  // Looked at now, not when it was listed: it may have been replaced while it waited.
+  const std::size_t top = topIndex();
   DirPlace place;
   const bool placed = placeOf(fdOf(top), name, place);
   reporter_.alive();
@@ -249,13 +304,12 @@
       continue;
     }
     // Linux answers EISDIR, POSIX allows EPERM, for an entry that has become a directory
-    // since it was listed. Reading the directory once more finds it as one; a second time
-    // would only mean a filesystem that keeps listing it as something else.
+    // since it was listed, or that the filesystem lists as something else. It waits with
+    // the other directories, and the walk goes into it whatever the listing calls it.
     struct stat st {};
-    Frame& frame = stack_[top];
-    if ((err == EISDIR || err == EPERM) && !frame.readTwice &&
+    if ((err == EISDIR || err == EPERM) &&
         fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      frame.readAgain = true;
+      stack_[top].waiting.push_back({st.st_ino, name});
     } else {
       entryFailed(top, name, err, true);
     }
